The run log tests cover only part of what the log promises. Nothing exercises call tracing, neither the single trace line nor the pair written around a call, and nothing checks that the trace and failure bits are independent. Writing from inside the observer, removing the observer, changing the working directory between lines and writing from several threads are untested too. Some file checks only search for a word, so stray or damaged lines would pass. Please cover these behaviours and make the file checks compare whole lines, so that a logging regression fails a test.

The run log tests check the basic path well: a line reaches the file and the observer, a missing directory loses only the file line, an oversized file is replaced, and the failure macro obeys its bit. The contract in CRunLog.h and fwbase.h is wider than that. It also covers trace lines, writes made by the observer, a file that is opened relative to the current directory for every line, and a mutex that serializes writers. A regression in any of these would probably go unnoticed in this suite today.

The second weakness is in the checks that already exist. After the missing-directory case, the test only asks whether the file contains "later". After the oversized-file case, it asks whether the content is shorter than 200 bytes and contains "fresh". Both are substring searches, so they say nothing about the rest of the file.

Take the missing-directory test with two writes, "early" and then "later". Suppose a faulty log kept "early" in memory and flushed it once runlog/ appeared. The file would then hold both lines, find("later") would still succeed, and the test would pass. If the check compares the file with the single entry "L8 later | x\n", the same fault gives two entries and the test fails.

The oversized-file test has the same hole. A file holding thirty leftover 'x' bytes followed by the new line is under 200 bytes and contains "fresh", so it passes now. In a line-by-line comparison, untimed() sees a head that does not match its shape and returns "?", which differs from "L8 fresh | x\n". A correct log produces exactly that one entry, so the stricter check follows from the documented behaviour.

WritesTimedLinesToFileAndObserver already compares whole lines, but it does so by hand, with a split position and two substr calls. That does not scale to files of three or two hundred lines. I want one small splitter that keeps each '\n' with its line, and a fixture method that reads runlog/agent_run.log and strips the time heads. Keeping the newline matters: a last line without its terminator must still compare unequal, as it does in the present test. I keep the raw content in that test's failure message, because it is the most useful thing to see when the number of lines is wrong.

For the oversized file I keep the 200-byte bound but make it fatal. If the old file survived, comparing and printing more than ten megabytes of 'x' would bury the real failure. I also add one more write after the restart, because a log that deleted the file on every write would satisfy a check made after a single line. With "fresh" and then "next", the file must hold both, in that order.

Tracing needs three checks. With only kFailure set, FW_LOG_TRACE must write nothing, and with kTrace set it must write one line at level 1. In the other direction, FW_LOG_FAILURE must stay silent while only kTrace is set. The present failure test tries only a mask of 0, so a macro that tested for any non-zero mask would pass it. Setting kTrace before a second hidden call closes that gap.

FW_TRACE_CALL builds an object that writes "Call: " on construction and "Ret: " on destruction, so it needs a real scope to bracket. A small free function that traces itself and writes one "body" line in between gives a clear order. With kFailure alone, the observer should see only "body", because that line calls write() directly and write() does not filter. With both bits on, it should see "Call: ", "body" and "Ret: ". Both trace lines must carry the same location, since the object keeps a single location text for its whole life.

I also want more from the failure macro's location than its "this(0x" prefix. The format puts the function signature next, then the source file with the line in parentheses. The test can look for TestBody and for "framework_test.cpp(". I do not pin the line number, the signature's exact spelling or the build date, because those change with the compiler or with unrelated work on the file.

The observer is documented as running outside the log's lock, precisely so that it may write to the log itself. A test can install an observer that answers "outer" with a nested "inner" write. If the lock were held during the callback, the test would hang or fail, and either would be noticed. I then remove the observer and write "unobserved". The observer's record must stay at two entries while the file has three. I check only that "unobserved" is last, because the header does not spell out whether the file line or the callback comes first within a single write.

For the working directory, TempDir already offers what is needed: a second one created with true enters its own directory and returns to the previous one on destruction. One line before, one during and one after that inner scope show that the file is chosen anew for each line. The first directory must end with "first" and "third", and the inner one with "second" alone. Calling chdir by hand would need its own restore on every exit path, so the existing class is the better choice.

For concurrent writers, the fixture's observer gets in the way. It appends to a plain vector and is called outside the lock, so several threads would race on the test's own data. Guarding that vector with a mutex would fix it, but the subject here is the file, so I remove the observer for this case instead. Four threads write 50 lines each, every thread repeating its own letter 100 times. A whole line is then easy to recognise, and the file must hold 200 lines with exactly 50 per letter. At 128 bytes per line this stays far below kMaxFileSize, so the restart logic cannot interfere. Interleaving is a matter of timing, so this test may miss a fault on a given run, but it cannot fail against a log that locks correctly.

The new cases change ms_type_sign and the observer, both of which are process-wide. TearDown sets ms_type_sign back to kFailure, and it probably clears the observer as well, so the new cases can rely on the fixture without restoring anything themselves. That is a good reason to keep them in RunLogTest instead of starting another suite.

Finally, the macros call instance()->run_log() for each line instead of holding a pointer. The singleton test checks that this pointer is not null, but not that it is the same one each time. One comparison there supports everything the macro tests assume. No program code has to change for any of this: each expectation rests on the header comments, the macros themselves or checks that already exist.

@@ -2,8 +2,10 @@
 // RPC service object.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,8 @@
   // instance() returns the same object on every call.
   EXPECT_EQ(framework, fwbase::IFWBase::instance());
   EXPECT_NE(framework->run_log(), nullptr);
+  // The log macros ask for the run log on every line, so it must stay one object.
+  EXPECT_EQ(framework->run_log(), framework->run_log());
   EXPECT_NE(framework->global_env(), nullptr);
   EXPECT_NE(framework->block_allocator(), nullptr);
   // The default is kFailure alone, asserted here as 8.
@@ -59,6 +63,26 @@
   }
 }
 
+// The lines of a text, each with its '\n'; a last line that lacks one comes
+// back without it.
+std::vector<std::string> split_lines(const std::string& content) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t newline = content.find('\n', start);
+    std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    result.push_back(content.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+// A function that traces its own call and writes one line in between.
+void traced_call(fwbase::IRunLog* log) {
+  FW_TRACE_CALL(log);
+  log->write(fwbase::IRunLog::kFailure, "body", "");
+}
+
 // The line without its "YYYY/MM/DD HH:MM:SS " head; "?" when the head is
 // malformed.
 std::string untimed(const std::string& line) {
@@ -92,6 +116,13 @@
     fwbase::IRunLog::ms_type_sign = fwbase::IRunLog::kFailure;
   }
 
+  // The lines of the log file in `dir`, without their time heads.
+  std::vector<std::string> file_lines() const {
+    std::vector<std::string> result = split_lines(dir.read("runlog/agent_run.log"));
+    for (std::string& line : result) line = untimed(line);
+    return result;
+  }
+
   test_support::TempDir dir{true};
   std::vector<Line> lines;
   fwbase::IRunLog* log = fwbase::IFWBase::instance()->run_log();
@@ -106,13 +137,32 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], Line(8, "\xc7\xeb\xc7\xf3 failed", "here"));
   EXPECT_EQ(lines[1], Line(1, "", ""));
-  std::string content = dir.read("runlog/agent_run.log");
-  std::size_t split = content.find('\n') + 1;
   // The file holds exactly two newline-terminated lines.
-  ASSERT_EQ(content.size(), content.find('\n', split) + 1) << content;
-  EXPECT_EQ(untimed(content.substr(0, split)), "L8 \xc7\xeb\xc7\xf3 failed | here\n");
+  const std::vector<std::string> written = file_lines();
+  ASSERT_EQ(written.size(), 2u) << dir.read("runlog/agent_run.log");
+  EXPECT_EQ(written[0], "L8 \xc7\xeb\xc7\xf3 failed | here\n");
   // The double space comes from the empty text after "L1 ".
-  EXPECT_EQ(untimed(content.substr(split)), "L1  | \n");
+  EXPECT_EQ(written[1], "L1  | \n");
+}
+
+TEST_F(RunLogTest, ObserverMayWriteToTheLogAndBeRemoved) {
+  dir.make_dirs("runlog");
+  // The observer runs outside the log's lock, so the nested write does not block.
+  fwbase::CRunLog::set_observer([this](unsigned level, const std::string& text,
+                                       const std::string& location) {
+    lines.emplace_back(level, text, location);
+    if (text == "outer") log->write(1, "inner", "observer");
+  });
+  log->write(8, "outer", "x");
+  fwbase::CRunLog::set_observer(fwbase::CRunLog::Observer());
+  log->write(8, "unobserved", "x");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Line(8, "outer", "x"));
+  EXPECT_EQ(lines[1], Line(1, "inner", "observer"));
+  // The file gets all three lines, observed or not.
+  const std::vector<std::string> written = file_lines();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[2], "L8 unobserved | x\n");
 }
 
 TEST_F(RunLogTest, MissingDirectoryLosesOnlyTheFileLine) {
@@ -123,7 +173,24 @@
   dir.make_dirs("runlog");
   log->write(8, "later", "x");
   EXPECT_EQ(lines.size(), 2u);
-  EXPECT_NE(dir.read("runlog/agent_run.log").find("later"), std::string::npos);
+  // The early line is lost for the file, not kept back for later.
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"L8 later | x\n"}));
+}
+
+TEST_F(RunLogTest, FileFollowsTheWorkingDirectory) {
+  dir.make_dirs("runlog");
+  log->write(8, "first", "x");
+  {
+    // The file is opened for each line, so this one lands in the inner directory.
+    test_support::TempDir other{true};
+    other.make_dirs("runlog");
+    log->write(8, "second", "x");
+    const std::vector<std::string> moved = split_lines(other.read("runlog/agent_run.log"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(untimed(moved[0]), "L8 second | x\n");
+  }
+  log->write(8, "third", "x");
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"L8 first | x\n", "L8 third | x\n"}));
 }
 
 TEST_F(RunLogTest, FileStartsAnewPastTheLimit) {
@@ -136,13 +203,42 @@
   }
   log->write(8, "fresh", "x");
   std::string content = dir.read("runlog/agent_run.log");
-  EXPECT_LT(content.size(), 200u);
-  EXPECT_NE(content.find("fresh"), std::string::npos);
+  ASSERT_LT(content.size(), 200u);
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"L8 fresh | x\n"}));
+  // The new file is appended to as usual.
+  log->write(8, "next", "x");
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"L8 fresh | x\n", "L8 next | x\n"}));
+}
+
+TEST_F(RunLogTest, ConcurrentWritersKeepTheirLinesWhole) {
+  dir.make_dirs("runlog");
+  // The observer runs outside the log's lock and `lines` has none of its own.
+  fwbase::CRunLog::set_observer(fwbase::CRunLog::Observer());
+  const std::size_t kWriters = 4;
+  const std::size_t kLines = 50;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w] {
+      const std::string text(100, static_cast<char>('a' + w));
+      for (std::size_t i = 0; i < kLines; ++i) log->write(8, text.c_str(), "x");
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<std::string> written = file_lines();
+  EXPECT_EQ(written.size(), kWriters * kLines);
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(w);
+    const std::string line = "L8 " + std::string(100, static_cast<char>('a' + w)) + " | x\n";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), line)), kLines);
+  }
 }
 
 TEST_F(RunLogTest, FailureMacroFollowsTheLevelBits) {
   fwbase::IRunLog::ms_type_sign = 0;
   // With no level bits set, the macro writes nothing.
+  FW_LOG_FAILURE(this, "hidden");
+  // The trace bit does not stand in for the failure bit.
+  fwbase::IRunLog::ms_type_sign = fwbase::IRunLog::kTrace;
   FW_LOG_FAILURE(this, "hidden");
   EXPECT_TRUE(lines.empty());
   fwbase::IRunLog::ms_type_sign = fwbase::IRunLog::kFailure;
@@ -151,6 +247,38 @@
   EXPECT_EQ(std::get<1>(lines[0]), "shown");
   // The macro's location starts with "this(0x".
   EXPECT_EQ(std::get<2>(lines[0]).rfind("this(0x", 0), 0u) << std::get<2>(lines[0]);
+  // It goes on with the calling function and the source file.
+  EXPECT_NE(std::get<2>(lines[0]).find("TestBody"), std::string::npos);
+  EXPECT_NE(std::get<2>(lines[0]).find("framework_test.cpp("), std::string::npos);
+}
+
+TEST_F(RunLogTest, TraceMacroFollowsItsOwnBit) {
+  fwbase::IRunLog::ms_type_sign = fwbase::IRunLog::kFailure;
+  FW_LOG_TRACE(this, "hidden");
+  EXPECT_TRUE(lines.empty());
+  fwbase::IRunLog::ms_type_sign = fwbase::IRunLog::kTrace;
+  FW_LOG_TRACE(this, "shown");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::get<0>(lines[0]), 1u);
+  EXPECT_EQ(std::get<1>(lines[0]), "shown");
+}
+
+TEST_F(RunLogTest, CallTraceBracketsTheCall) {
+  fwbase::IRunLog::ms_type_sign = fwbase::IRunLog::kFailure;
+  traced_call(log);
+  // Without the trace bit only the function's own line is written.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Line(8, "body", ""));
+  lines.clear();
+  fwbase::IRunLog::ms_type_sign = fwbase::IRunLog::kFailure | fwbase::IRunLog::kTrace;
+  traced_call(log);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string location = std::get<2>(lines[0]);
+  EXPECT_NE(location.find("traced_call"), std::string::npos) << location;
+  EXPECT_EQ(lines[0], Line(1, "Call: ", location));
+  EXPECT_EQ(lines[1], Line(8, "body", ""));
+  // Both trace lines carry the same location.
+  EXPECT_EQ(lines[2], Line(1, "Ret: ", location));
 }
 
 // A block that records its release.
